In the two table-driven tests of the media action documents, a row that ends in an unexpected standard exception stops the whole test. The rows behind it are not checked, and the report does not say which row was running. Such a row should count as a failure that names its case, and the remaining rows should still run, so that one run shows the full extent of a breakage.

Both loops set a SCOPED_TRACE for the current row and then call Read, which throws when a type is not registered and lets errors from Load through. In the first loop nothing catches such an exception, and c.check can throw as well. In the malformed settings loop the handlers take only the two exception types a row may expect, so any other type leaves the loop. The exception then ends the test body. GoogleTest does report it, but only after the stack has unwound. By then the ScopedTrace object behind SCOPED_TRACE has been destroyed, so the report carries the exception's text without the row.

The remedy is to catch the exception inside the loop body, while the trace is still alive, and to turn it into a nonfatal failure with ADD_FAILURE. In the first loop that means a try block around the four statements that read and check the action. In the second loop it means one more handler for std::exception after the existing ones. It has to come last, because both expected types derive from std::exception and would otherwise never reach the handlers that compare them with c.outOfRange. I prefer this to putting the type into every exception text: that would name the row for some errors, but the loop would still stop at the first one. Wrapping the call in EXPECT_NO_THROW would keep the loop going, but the pointer returned by Read is needed afterwards, so an explicit try block reads more simply.

Suppose StopSoundAction were missing from the registry. Under the present lines Read throws a logic_error with the text "StopSoundAction is not registered", the first test ends there, and the later rows go unchecked. With the handler, the same row records "unexpected exception: StopSoundAction is not registered" under its trace, and the loop moves on to the next row. If Load answered a malformed setting with a std::runtime_error, the second test would stop today. Afterwards it records "wrong exception type: " followed by the error text, under that row's trace, and continues.

No expectation becomes weaker. An unexpected exception fails the test before and after, since ADD_FAILURE marks it as failed, and the comparisons of kind name, action name, exception type and setting tag stay as they are. A row that throws halfway through its own check still skips the rest of that check, which is reasonable because the action may not be usable any more. Rows that behave as expected do not enter the new handlers, so a healthy program sees the same results.

The comment in Read needs attention too. It says that its logic_error is neither of the two types caught in the malformed settings test, and that stops being true once std::exception is caught there. The point behind it still holds: an unregistered type must not pass as an expected error. The comment should therefore speak of the types that test accepts, and say that such a row is reported as a failure.

@@ -54,8 +54,8 @@
 std::shared_ptr<TriggerAction> Read(const std::string& type, const std::string& settings) {
     auto doc = XmlDocument::Parse("<Action name=\"a1\" type=\"" + type + "\">" + settings + "</Action>", "scene.xml");
     auto action = ActionKinds().Create(type);
-    // This is a plain logic_error, neither of the two types caught in the malformed settings test,
-    // so an unregistered type cannot pass there as an expected error.
+    // This is a plain logic_error, neither of the two types the malformed settings test accepts,
+    // so an unregistered type is reported there as a failure and cannot pass as an expected error.
     if (!action) throw std::logic_error(type + " is not registered");
     action->Load(doc.Root());
     // The parsed document ends with this function, so the action has to hold its settings itself.
@@ -217,12 +217,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        auto action = Read(c.type, c.settings);
-        EXPECT_EQ(action->KindName(), c.type);
-        // The name comes from the element's attribute, which Read sets to the same value for each
-        // row.
-        EXPECT_EQ(action->Name(), "a1");
-        c.check(action);
+        // An exception that left the loop would end the test at this row, and the trace naming the
+        // row would be gone before GoogleTest reports it. It is therefore recorded here.
+        try {
+            auto action = Read(c.type, c.settings);
+            EXPECT_EQ(action->KindName(), c.type);
+            // The name comes from the element's attribute, which Read sets to the same value for
+            // each row.
+            EXPECT_EQ(action->Name(), "a1");
+            c.check(action);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -275,6 +281,10 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_FALSE(c.outOfRange) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.setting), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // No row expects any other type. This handler stands last because it would take the two
+            // expected types as well, and it keeps the failure with its row while the loop goes on.
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
     }
 }
